The Signal tests leave several promises about removal unchecked. No test calls Clear, so nothing shows that it takes the persistent listeners too. There is no case for a listener that invokes the signal again, for bulk removal in the middle of an Invoke, or for a component destroyed by its own callback. The test for destroyed components also does not show that the listeners behind a dead one still run. Please cover these cases. Scene code probably relies on them, and a regression there would be silent.

The comment at the top of the test file states the contract: listeners run in the order they were added, a removal counts at once even in the middle of an Invoke, and an addition waits for the next one. The cases below it should prove that contract wherever it is easy to break. Some of the hardest places, namely re-entry, bulk removal and destruction during a call, have no case at all.

The clearest weakness is at the end of the destroyed-component test. Its last statement is `s.Invoke(1)` after `rt.Step(0.02f)`, and no check follows it. That call can only fail by crashing. The check before it only says that `c->hits` is still 1, so the test shows that the dead component is not called, but says nothing about the rest of the signal.

A concrete fault makes this plain. Suppose Invoke stopped at the first dead listener instead of moving on to the next. With the present lines the component is the only listener registered there, so `c->hits` would still be 1 and the test would pass. With a plain lambda registered behind the component and summing its argument into `live`, the three calls with the value 1 must give `live` equal to 3. The faulty version would give 1, because only the first call comes before the destroy.

Clear needs a check of its own. At the end of the removal test one listener is left, and it is the persistent one, with a sum of 5. That is a good starting point: `PersistentListenerCount()` should also be 1, and after `Clear()` another `Invoke(1)` must leave the sum at 5 and the count at 0. If Clear spared persistent listeners, the sum would become 6. I prefer to continue this test rather than build the same setup again elsewhere, because the contrast with RemoveAllListeners is the point.

Re-entry is the most delicate case. Signal erases removed entries only once no Invoke is running, and each Invoke fixes its number of listeners when it starts. If the inner call erased entries when it finished, the positions would shift under the outer loop. A single listener that removes itself, adds another one and then invokes the signal again exercises all of this together.

Here are the values for that case. The outer call passes 1, so the first listener records "once1", and then it calls Invoke with 2. The inner call skips the removed listener and records "last2" and "added2", since for the inner call the addition was made earlier. Back in the outer call, "last1" follows, and the added listener is not called with 1 because the outer call began before it existed. If the inner call erased the dead entry, the outer loop would find the added listener at the second position and record "added1" instead. A further Invoke with 3 gives "last3" and "added3", so the removed listener is really gone and the others keep their order.

For bulk removal during a call I use one signal with two ordinary and two persistent listeners. The first ordinary one calls RemoveAllListeners, so "second" must not appear, while the first persistent one still runs. That one then calls Clear, which must silence "last". The expected record is "first" followed by "persistent", and the count is 0 afterwards. Both callers also remove themselves while they are running, so the case relies on the running callable staying alive until the call ends.

The last gap is a component that dies inside its own callback. The existing test destroys the object between two calls, which would still pass if the signal looked at the destroyed state only once, when Invoke starts. So `CountingComponent` gets a method that counts its hit and then destroys its own object through the runtime. I register that method and `Hit` on the same component, with a lambda behind them. One `Invoke(1)` must leave `hits` at 1 and the lambda's sum at 1. With a check made only at the start, `hits` would be 2.

Reading `c->hits` straight after that call is sound for the same reason as in the existing test: Destroy takes effect at once, but the memory is kept until the end of the frame, and no Step has run yet. I therefore do not call Step in this case. I also invoke the signal only once, which keeps the case about the moment of destruction, since the neighbouring test already covers what happens after the memory is reclaimed.

I considered putting the self-destroying behaviour in a lambda that captures the object, which would need no new method. The member function is the better choice, because it is the guarded form of listener and the object goes away while one of its own methods is on the stack. It also resembles what a game component would probably do when an event ends its life.

The top comment should grow with the cases. It should say that both rules also hold for an Invoke made from inside a listener, and that RemoveAllListeners spares the persistent listeners while Clear does not. Signal itself needs no change, because every expected value here follows from how it behaves today, and the checks already in place keep their values.

@@ -2,7 +2,8 @@
  * Checks the order in which a Signal calls its listeners, the ways to remove them, and what
  * happens when they change or die during its life. Listeners run in the order they were added, and
  * a removal counts at once even in the middle of an Invoke, while an addition waits for the next
- * one.
+ * one. Both rules also hold for an Invoke made from inside a listener. RemoveAllListeners spares
+ * the persistent listeners, Clear does not.
  */
 #include "engine/core/Signal.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +21,11 @@
 struct CountingComponent : Component {
     int hits = 0;
     void Hit(int v) { hits += v; }
+    // Ends its own object while the signal is still calling it.
+    void HitAndDestroy(int v) {
+        hits += v;
+        GetRuntime().Destroy(GetSceneObject());
+    }
 };
 } // namespace
 
@@ -56,6 +62,12 @@
     EXPECT_EQ(c.hits, 2);
     EXPECT_EQ(persistent, 5);
     EXPECT_EQ(s.ListenerCount(), 1u);
+    EXPECT_EQ(s.PersistentListenerCount(), 1u);
+    // Clear takes the persistent one as well, so its sum stays at 5.
+    s.Clear();
+    s.Invoke(1);
+    EXPECT_EQ(persistent, 5);
+    EXPECT_EQ(s.ListenerCount(), 0u);
 }
 
 TEST(Signal, ListenersChangingDuringInvokeAreSafe) {
@@ -84,12 +96,65 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Signal, NestedInvokeKeepsTheOuterCallInOrder) {
+    Signal<int> s;
+    std::vector<std::string> seen;
+    ListenerId once = 0;
+    once = s.AddListener([&](int v) {
+        seen.push_back("once" + std::to_string(v));
+        s.RemoveListener(once);
+        s.AddListener([&](int w) { seen.push_back("added" + std::to_string(w)); });
+        s.Invoke(v + 1);
+    });
+    s.AddListener([&](int v) { seen.push_back("last" + std::to_string(v)); });
+    s.Invoke(1);
+    // The inner call already runs the added listener; the outer one began before it existed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once1", "last2", "added2", "last1"}));
+    seen.clear();
+    s.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"last3", "added3"}));
+}
+
+TEST(Signal, BulkRemovalDuringInvokeSkipsTheRest) {
+    Signal<> s;
+    std::vector<std::string> seen;
+    s.AddListener([&] {
+        seen.push_back("first");
+        s.RemoveAllListeners(); // itself and second, not the persistent ones
+    });
+    s.AddListener([&] { seen.push_back("second"); });
+    s.AddPersistentListener([&] {
+        seen.push_back("persistent");
+        s.Clear(); // itself and last
+    });
+    s.AddPersistentListener([&] { seen.push_back("last"); });
+    s.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "persistent"}));
+    EXPECT_EQ(s.ListenerCount(), 0u);
+}
+
+TEST(Signal, ComponentDestroyedByItsOwnCallbackIsSkippedAtOnce) {
+    Runtime rt;
+    auto* c = rt.CreateObject("listener")->AddComponent<CountingComponent>();
+    Signal<int> s;
+    int after = 0;
+    s.AddListener(c, &CountingComponent::HitAndDestroy);
+    s.AddListener(c, &CountingComponent::Hit); // dead by the time its turn comes
+    s.AddListener([&](int v) { after += v; });
+    s.Invoke(1);
+    // No Step has run, so c can still be read.
+    EXPECT_EQ(c->hits, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(Signal, DestroyedComponentListenerIsSkipped) {
     Runtime rt;
     auto* obj = rt.CreateObject("listener");
     auto* c = obj->AddComponent<CountingComponent>();
     Signal<int> s;
     s.AddListener(c, &CountingComponent::Hit);
+    int live = 0;
+    s.AddListener([&](int v) { live += v; }); // behind the component, runs in every Invoke
     s.Invoke(1);
     EXPECT_EQ(c->hits, 1);
     rt.Destroy(obj);
@@ -99,4 +164,5 @@
     EXPECT_EQ(c->hits, 1);
     rt.Step(0.02f);
     s.Invoke(1); // nor after its memory is gone
+    EXPECT_EQ(live, 3);
 }
